PartsOfArrays accepts coordinate arrays whose content contradicts the type they name. Several points under the point type come back as one point shape with several points, and the through point of an arc is taken as a member of a multipoint. Refuse such arrays with E_INVALIDARG, along with several parts under any type that the coordinate layout describes with a single part, so that malformed input does not reach the noding.

PartsOfArrays maps the type code to a kind and, before it builds any part, refuses the arrays only when that kind is kGeometryNull. For a point or multipoint it then walks every part in d.points and hands every coordinate to AddPoint, without looking at the codes or at how many points there are. The documented layout is stricter: a point is one part of one vertex, or no part when empty, and a multipoint is one part of vertices. A path, ring, line, arc or envelope is also a single part. Nothing in this function holds the arrays to that.

Two inputs show the effect. Arrays of type kGeometryPoint with the points (1, 2) and (3, 4) in one part give S_OK today, with kind kGeometryPoint and two point parts, although a point shape can only be rebuilt from one. Under the new check the same arrays give E_INVALIDARG. Arrays of type kGeometryMultipoint with three points coded kCoordVertex, kCoordArcMiddle, kCoordVertex give three members today, the middle one being a location that only describes the bend of an arc. They are refused as well, whereas three points coded kCoordVertex still pass.

I put the rule in a helper, FitsType, which reads the decoded type rather than the mapped kind. The kind is too coarse for this, because a path and a polyline share kGeometryPolyline while only the polyline may have several parts. Checking inside the loop would also work, but it would mix the part count with the building of parts. Asking once, next to the existing kGeometryNull test, keeps one place that decides whether the arrays are usable before any part is built. DecodeCoordinateArrays could be another home for the rule. However, its contract speaks of the array layout, and PutCoordinateArrays documents the fit to a class as its own condition, so the decoder probably leaves this question to its callers.

The limit is at most one part, not exactly one, because an empty point is documented as having no part and other empty shapes may be written the same way. A point whose single part has no points also passes and yields an empty list. Polylines and polygons are accepted by the helper with any number of parts. For points I refuse kCoordArcMiddle but not kCoordGapVertex, since a gap vertex is still a real vertex and its location is a valid member. The helper iterates over d.codes directly, so it does not depend on that vector matching d.points in length.

The face builder already takes an HRESULT from this function, and E_INVALIDARG is a result it can receive today, so it probably needs no change. The refusal comes before anything is written to *out. A test should pin down both refusals above, two parts under kGeometryPath, and the accepted cases: a point without parts, a multipoint of several vertices, and a polygon with two rings. It should also check that *out keeps its earlier content after a refusal.

@@ -27,6 +27,28 @@
       return type;
     default:
       return kGeometryNull;
+  }
+}
+
+// Whether the decoded parts suit the type the arrays name. Only polylines and polygons have
+// several parts; an empty shape may come without any.
+bool FitsType(const DecodedArrays& d) {
+  switch (d.type) {
+    case kGeometryPolyline:
+    case kGeometryPolygon:
+      return true;
+    case kGeometryPoint:
+    case kGeometryMultipoint:
+      // A through point only bends an arc between two vertices, so it is no point of the shape.
+      for (const auto& codes : d.codes) {
+        for (LONG code : codes) {
+          if (code == kCoordArcMiddle) return false;
+        }
+      }
+      if (d.type == kGeometryPoint && !d.points.empty() && d.points[0].size() > 1) return false;
+      return d.points.size() <= 1;
+    default:
+      return d.points.size() <= 1;
   }
 }
 
@@ -92,11 +114,13 @@
   return out;
 }
 
+// Arrays that contradict the type they name are refused before any part is built: the kind alone
+// no longer tells a path from a polyline, and a point shape cannot be rebuilt from two points.
 // The result is gathered in a local, so a part that fails to build leaves *out as it was.
 HRESULT PartsOfArrays(const DecodedArrays& d, ShapeParts* out) {
   ShapeParts r;
   r.kind = KindOf(d.type);
-  if (r.kind == kGeometryNull) return E_INVALIDARG;
+  if (r.kind == kGeometryNull || !FitsType(d)) return E_INVALIDARG;
   for (size_t i = 0; i < d.points.size(); ++i) {
     if (r.kind == kGeometryPoint || r.kind == kGeometryMultipoint) {
       for (const plane::Pt& p : d.points[i]) AddPoint(p, &r);
